Tidy the set-up of the key definition window tests. The tests that work on a key-lock position each switch the rig over by hand in two assignments. The modal case at the end makes only the first, so it opens the window on "position" 12, which does not exist. The walk over the latching buttons is written out twice, and the test of a key pressed at opening describes its stored definition in several separate conditionals. State each of these once and have the modal case open a real position. No check may be lost or weakened.

The rig starts every test on key 12 of layer 1: its constructor sets SettingMode to SettingKey, CurrentKey to 12 and CurrentLayer to 1. A test about a key-lock position has to move both SettingMode and CurrentKey, because CurrentKey is read as a key number in one mode and as a position number in the other. Today each such test writes these two assignments itself, and nothing ties them together.

The modal case at the end of runKeyDefinitionWindowOpensTheLayoutsWindow shows what that costs. It creates a fresh Rig and sets SettingMode to SettingKeyLock, but it leaves CurrentKey alone. The window is therefore asked to edit key-lock position 12, while the program has only positions 0 to 7. The test clicks Cancel and checks the close result, so the odd index goes unnoticed. The editor probably ignores an index outside the records, but a test of how the window is opened should not depend on that.

I give Rig a member, EditLockPosition, that takes the position and sets both fields. With it, a test cannot enter key-lock mode and keep the key number by accident, unless it goes around the member. The parameter is std::int16_t, the type the records use for such numbers, and the callers pass small constants, so no cast is needed at the call sites.

I considered a second constructor argument on Rig instead. That would read badly, since the existing argument is the country and most tests want the default for it. It would also not suit the test that decides between key and position inside a loop, where a conditional call after construction is simpler. A named member says at the call site what is being edited.

For the modal case I choose position 4, the one the loop just above it already uses. In numbers, the present lines give SettingMode = SettingKeyLock with CurrentKey = 12, and the new ones give SettingMode = SettingKeyLock with CurrentKey = 4. The expectation stays DefinitionClose::Cancel, since the timer still clicks CmdCancel. This is the one place where a test runs with different input than before, and it is deliberate.

The second repetition is the nested loop over kGroupPairCount and the two indexes, with a static_cast to GroupPair inside. One test uses it to collect geometries for the overlap check, the other to collect buttons for the legend check. Both want the same six buttons, so I add a small function, LatchesOf, that returns them in the same order, by pair and then by index. Each test then keeps only the line that says what it does with a button.

It is tempting to go further and have one function return the on-screen keys together with the latches. I leave that out. The overlap test takes its keys from findChildren by object name, and that lookup is part of what it checks, whereas the legend test goes through CmdKB_Key. Merging the two would quietly replace one way of finding a key by the other, which is more than removing duplication.

The largest knot is aKeyAtOpeningChangesNothing. It loops over a bool isString and then derives three things from it in three separate conditionals: the bytes, the name and the expected EditMode. These belong together as one stored definition. I put them in a local array of mode, code and name, and loop over that, which is the form the runKeyDefinitionWindowOpensTheLayoutsWindow test already uses for its cases. The string definition stays first and the single one second, so the combinations run in the same order as today.

The if and else that store the definition also repeat themselves, because both branches assign the same code and the same name to different records. I take references to Positions[2] and Keys[12] and select the target member with a conditional expression. Both operands are lvalues of the same type, KeyDefinition for the code and std::string for the name, so the result can be assigned to directly. The mode switch becomes a single conditional call to EditLockPosition(2).

Two combinations show that the set-up is equivalent. With lock true and the string definition, the present lines set CurrentKey to 2 and store the bytes 0, 0, 0x1C, 0x1B with the name "a s " in Positions[2], and the new lines do exactly that. With lock false and the single definition, both versions leave the rig on key 12 and store 0x1C, 0x00 with the name "a" in Code1 and Name1 of Keys[12]. The record that is not selected is untouched in either case.

The checks in that test keep their meaning. The mode is still compared before and after the key press, now against the mode of the stored definition. OptString must be checked exactly when that mode is EditMode::String, which is the same truth value that isString carries today. The comparison of KeyCodeBuffer with the loaded bytes is unchanged, and the text is still compared with the stored name.

No new test is needed, because the existing ones pin the outcome: the overlap and legend checks still cover the six latching buttons, and the cancel test still compares the whole dump while it edits position 2. I keep the QVERIFY and QCOMPARE calls in the test functions themselves and move only set-up and collection into helpers. These macros return from the function they stand in, so a failure inside a helper would not stop the test that called it.

@@ -34,9 +34,23 @@
     ws.CurrentKey = 12;
     ws.CurrentLayer = 1;
   }
+
+  // The window opened next edits this key-lock position instead of the key.
+  void EditLockPosition(std::int16_t position) {
+    ws.SettingMode = SettingKeyLock;
+    ws.CurrentKey = position;
+  }
 };
 
 QString TextOf(KeyDefinitionWindow& w) { return w.ui().rtbItem->Text(); }
+
+// Every latching button of the window, pair by pair, the left one first.
+std::vector<LatchButton*> LatchesOf(const KeyDefinitionWindow& w) {
+  std::vector<LatchButton*> latches;
+  for (int p = 0; p < kGroupPairCount; ++p)
+    for (int i = 0; i < 2; ++i) latches.push_back(w.Latch(static_cast<GroupPair>(p), i));
+  return latches;
+}
 
 void Click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
 
@@ -89,8 +103,7 @@
         QVERIFY(!key->accessibleDescription().contains("&&"));
         places.push_back(key->geometry());
       }
-      for (int p = 0; p < kGroupPairCount; ++p)
-        for (int i = 0; i < 2; ++i) places.push_back(w.Latch(static_cast<GroupPair>(p), i)->geometry());
+      for (LatchButton* latch : LatchesOf(w)) places.push_back(latch->geometry());
       for (std::size_t a = 0; a < places.size(); ++a)
         for (std::size_t b = a + 1; b < places.size(); ++b) QVERIFY(!places[a].intersects(places[b]));
     }
@@ -104,8 +117,7 @@
       KeyDefinitionWindow w(r.app, info.FormCountry);
       std::vector<WrapButton*> keys;
       for (int i = 0; i <= info.LastKey; ++i) keys.push_back(static_cast<WrapButton*>(w.CmdKB_Key(i)));
-      for (int p = 0; p < kGroupPairCount; ++p)
-        for (int i = 0; i < 2; ++i) keys.push_back(w.Latch(static_cast<GroupPair>(p), i));
+      for (LatchButton* latch : LatchesOf(w)) keys.push_back(latch);
       for (WrapButton* key : keys) {
         const KeyLegend legend = key->Legend();
         const QByteArray what = QByteArray(info.Name) + " " + key->objectName().toLatin1();
@@ -248,8 +260,7 @@
   void cancelAndCloseBoxStoreNothing() {
     for (const bool closeBox : {false, true}) {
       Rig r;
-      r.ws.SettingMode = SettingKeyLock;
-      r.ws.CurrentKey = 2;
+      r.EditLockPosition(2);
       const std::string before = test::Dump(r.cfg);
       KeyDefinitionWindow w(r.app, CountryUS);
       w.show();
@@ -290,36 +301,33 @@
   // before anything else leave the definition, its text and the mode as they
   // were; Tab then goes to the first key of the on-screen keyboard.
   void aKeyAtOpeningChangesNothing() {
-    const KeyDefinition string = test::Definition({0, 0, 0x1C, 0x1B});
-    const KeyDefinition single = test::Definition({0x1C, 0x00});
+    const struct {
+      EditMode mode;
+      KeyDefinition code;
+      std::string name;
+    } definitions[] = {{EditMode::String, test::Definition({0, 0, 0x1C, 0x1B}), "a s "},
+                       {EditMode::Single, test::Definition({0x1C, 0x00}), "a"}};
     for (const bool lock : {false, true})
-      for (const bool isString : {true, false})
+      for (const auto& stored : definitions)
         for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Right, Qt::Key_Down, Qt::Key_A}) {
           Rig r;
-          const KeyDefinition& stored = isString ? string : single;
-          const std::string name = isString ? "a s " : "a";
-          if (lock) {
-            r.ws.SettingMode = SettingKeyLock;
-            r.ws.CurrentKey = 2;
-            r.cfg.KeyLockConfig.Positions[2].Code = stored;
-            r.cfg.KeyLockConfig.Positions[2].Name = name;
-          } else {
-            r.cfg.Keys[12].Code1 = stored;
-            r.cfg.Keys[12].Name1 = name;
-          }
+          if (lock) r.EditLockPosition(2);
+          LockPosition& position = r.cfg.KeyLockConfig.Positions[2];
+          KeyRecord& record = r.cfg.Keys[12];
+          (lock ? position.Code : record.Code1) = stored.code;
+          (lock ? position.Name : record.Name1) = stored.name;
           KeyDefinitionWindow w(r.app, CountryUS);
           w.show();
           w.activateWindow();
           QVERIFY(QTest::qWaitForWindowActive(&w));
-          const EditMode mode = isString ? EditMode::String : EditMode::Single;
-          QCOMPARE(w.Editor().Mode(), mode);
+          QCOMPARE(w.Editor().Mode(), stored.mode);
           const KeyDefinition loaded = r.cfg.KeyCodeBuffer;
           QTest::keyClick(w.windowHandle(), key);
           QVERIFY(w.isVisible());
-          QCOMPARE(w.Editor().Mode(), mode);
-          QCOMPARE(w.ui().OptString->isChecked(), isString);
+          QCOMPARE(w.Editor().Mode(), stored.mode);
+          QCOMPARE(w.ui().OptString->isChecked(), stored.mode == EditMode::String);
           QCOMPARE(r.cfg.KeyCodeBuffer, loaded);
-          QCOMPARE(TextOf(w), QString::fromStdString(name));
+          QCOMPARE(TextOf(w), QString::fromStdString(stored.name));
           QTest::keyClick(w.windowHandle(), Qt::Key_Tab);
           QCOMPARE(w.focusWidget(), static_cast<QWidget*>(w.CmdKB_Key(1)));  // Esc
         }
@@ -336,8 +344,7 @@
     for (const Case& c : cases) {
       Rig r(static_cast<std::int16_t>(ValidCountry(c.country)));
       r.cfg.CountryIndex = static_cast<std::int16_t>(c.country);
-      r.ws.SettingMode = SettingKeyLock;
-      r.ws.CurrentKey = 4;
+      r.EditLockPosition(4);
       QString opened;
       const DefinitionClose how = RunKeyDefinitionWindow(r.app, [&](QDialog& shown) {
         auto& w = static_cast<KeyDefinitionWindow&>(shown);
@@ -354,7 +361,7 @@
     }
 
     Rig r;
-    r.ws.SettingMode = SettingKeyLock;
+    r.EditLockPosition(4);
     QTimer::singleShot(0, [] {
       auto* w = qobject_cast<KeyDefinitionWindow*>(QApplication::activeModalWidget());
       QVERIFY(w != nullptr);
